The FTP publishing benchmark can print a time for a run of our own publisher that did not do its work. A file that could not be sent goes unnoticed, and so does an "unchanged rerun" that uploads pages again, so the printed ratio may compare different work. The lftp side already refuses to report a failed run. Our side should be held to the same rule: the first run must send the whole site, and the rerun must skip the whole site. When any run fails, the benchmark should print the reason on stderr, clean up its server and folders, and exit with status 1.

The present `ours` calls `fendril::publish_ftp(cfg, site)` and drops everything the call could say about the result. The declared contract of `publish_ftp` is that `FtpError` is thrown for connection, TLS, login, folder or listing failures. A single file that cannot be stored is a different matter: it is announced through a "file_error" progress event, and the summary has its own count of errors. Without a callback, such a failure most likely passes in silence, and `seconds` returns a duration as if the site had been published.

This is at odds with the comment above `lftp`, which says that a non-zero exit throws so that a failed run is never reported as a time. The reference tool is held to that rule and our publisher is not. The bias also goes in our favour, because a file refused early probably costs less than a file sent in full, so a broken run can look like a better ratio.

The label of the second measurement has the same weakness. The comment in `main` explains that the second pair measures an unchanged rerun because the first pair has already uploaded the same site. Nothing checks that this holds for our publisher. If its size comparison stopped working, the rerun would upload the site again, and the time would still be printed under "ftp unchanged rerun".

I want to count what each run did and compare the counts with what the label promises. `publish_ftp` already accepts a progress callback, and `ftp_event_type` turns an event into an enum value, so I need no string keys from the JSON record. Three counters are enough: `sent` for `FileDone`, `skipped` for `FileSkip` and `failed` for `FileError`. The other event types do not matter here. I could instead count the files in the server's folder after the run, but that cannot tell a skipped file from one uploaded a second time, which is exactly what the rerun has to prove.

The check cannot sit in the callback, because the header states that errors of `progress_cb` are ignored, so an exception thrown there would be lost. `ours` therefore returns an `Outcome`, and a separate function, `expect_outcome`, throws once the publication is over. I call it after `seconds` has returned, so the comparison itself is not timed. The callback does run inside the timed section, but it only classifies an event and increments an integer, which should be small next to an FTP transfer. That cost still deserves a glance when new figures are set beside older ones.

Take the 500-file size with one page refused by the server in the first run. Today `ours` returns normally, the other three runs follow, and a "ftp first run" line for 500 files is printed. With the check, the counts are 499 sent, 0 skipped and 1 failed, so `expect_outcome` throws with the text "ftp first run: expected 500 sent and 0 skipped, got 499 sent, 0 skipped, 1 failed". In a healthy benchmark the first run gives 500 sent and 0 skipped, the rerun gives 0 sent and 500 skipped, and the same two report lines come out as before.

Throwing more often makes the present `main` a problem, since it has no handler. An uncaught exception ends in `std::terminate`, and the language does not promise that the stack is unwound first. In that case the destructors of `FtpServer` and `TempDir` may not run, which would leave the loopback server process and the scratch folders behind. This already applies to the exception thrown for a failed `lftp`. I give `main` a handler for `std::exception` that writes the message to stderr and returns 1. Entering a handler guarantees that the objects of the loop body are destroyed first.

I write this as a function try block because the loop then keeps its indentation and its order. Both `report` calls still come after all four runs of a size, so a failure in any of them suppresses both lines for that size. Lines already printed for the smaller size remain, and they are valid because that size passed its own checks. I return 0 explicitly at the end of the normal path so that the two exit statuses stand side by side.

The benchmark is its own test here, so the checks should be exact and not merely ask for zero failures. Requiring `sent` and `skipped` to equal the expected numbers also catches a publisher that walks only part of the tree, where no error event would appear. This relies on one "file_done" or "file_skip" event for each file, which the event names suggest and which should be confirmed against the publisher. To exercise the failure path by hand, the test server's `refuse_store` option can name one page, and the program should then exit with status 1 and print no time for that size.

@@ -1,11 +1,15 @@
 // Publishing a site of many small files to a loopback FTP server, first run and unchanged
 // second run, against lftp's "mirror -R" of the same tree to the same server.
+// A run that fails, or one of ours that does not send or skip the files its label promises, ends
+// the benchmark with a message and exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "fendril/publish/ftp_publish.h"
@@ -35,8 +39,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void ours(const fendril::SiteConfig& cfg, const fs::path& site) {
-  fendril::publish_ftp(cfg, site);
+// What one publication did with the files of the site.
+struct Outcome {
+  int sent = 0;
+  int skipped = 0;
+  int failed = 0;
+};
+
+// A file that cannot be sent is only announced by an event, so the events are counted.
+Outcome ours(const fendril::SiteConfig& cfg, const fs::path& site) {
+  Outcome outcome;
+  fendril::publish_ftp(cfg, site, [&outcome](const fendril::FtpEvent& event) {
+    switch (fendril::ftp_event_type(event)) {
+      case fendril::FtpEventType::FileDone: ++outcome.sent; break;
+      case fendril::FtpEventType::FileSkip: ++outcome.skipped; break;
+      case fendril::FtpEventType::FileError: ++outcome.failed; break;
+      default: break;
+    }
+  });
+  return outcome;
+}
+
+// Throws unless the run did exactly the work its label promises. Called after the publication,
+// because publish_ftp ignores what its callback throws.
+void expect_outcome(const char* name, const Outcome& got, int sent, int skipped) {
+  if (got.failed == 0 && got.sent == sent && got.skipped == skipped) return;
+  throw std::runtime_error(std::string(name) + ": expected " + std::to_string(sent) +
+                           " sent and " + std::to_string(skipped) + " skipped, got " +
+                           std::to_string(got.sent) + " sent, " + std::to_string(got.skipped) +
+                           " skipped, " + std::to_string(got.failed) + " failed");
 }
 
 // Uploads to /lftp, apart from the other tool's /ours, so neither finds the other's files. Output
@@ -60,7 +91,9 @@
 
 }  // namespace
 
-int main() {
+// The handler at the end makes sure that a failed run still stops the server and removes the
+// folders: without one, an exception may end the program before any destructor runs.
+int main() try {
   // Each size gets its own directory and server, so the 2000-file run finds nothing left from the
   // 500-file one.
   for (int files : {500, 2000}) {
@@ -77,11 +110,19 @@
 
     // The order matters: the second pair measures an unchanged rerun only because the first pair
     // has already uploaded the same site.
-    const double ours_first = seconds([&] { ours(cfg, tmp / "site"); });
+    Outcome first;
+    const double ours_first = seconds([&] { first = ours(cfg, tmp / "site"); });
+    expect_outcome("ftp first run", first, files, 0);
     const double lftp_first = seconds([&] { lftp(server, tmp / "site"); });
-    const double ours_second = seconds([&] { ours(cfg, tmp / "site"); });
+    Outcome second;
+    const double ours_second = seconds([&] { second = ours(cfg, tmp / "site"); });
+    expect_outcome("ftp unchanged rerun", second, 0, files);
     const double lftp_second = seconds([&] { lftp(server, tmp / "site"); });
     report("ftp first run", files, ours_first, lftp_first);
     report("ftp unchanged rerun", files, ours_second, lftp_second);
   }
+  return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
 }
